When a table-driven password case fails, the output does not always show which row broke. The method table omits the challenge, and a refused directory login does not name its auth_mode_value and can report a target left from an earlier row. Failures in both tables should identify their row and show only that row's bind target.

The message in the loop over the method table prints the numeric method and the response, and nothing else. That is not enough when two rows share both and differ only in the challenge and the expected result, as the two SHA-1 rows do: a failure in either adds the same message. The response is also unquoted, so a trailing space in it is invisible. For the row with method 7, an empty challenge and the response tanstaaf, a failure currently adds "7 tanstaaf". With labelled, quoted fields it adds: method 7, challenge "", response "tanstaaf".

The directory loop has a different gap. Its EXPECT_TRUE carries no message, and only the following EXPECT_EQ names auth_mode_value. If the login is refused although the bind went to the right target, the EXPECT_EQ passes and nothing says which row failed. In addition, directory is shared by all rows, and FakeDirectory only sets last when Bind is called. If the row ";jd" is refused before any bind, directory.last still holds the previous row's target, and the comparison reports that target as if ";jd" had produced it.

For the directory loop I use SCOPED_TRACE, because two checks need the same context and a trace covers both without repeating the message. I also clear directory.last before the login. In the ";jd" example, the comparison then shows an empty string, and its message explains that an empty target means no bind was made. Creating a new FakeDirectory for each row would work too, but backends holds a pointer to the shared one, so clearing one field is the smaller step. In the method loop there is a single check, so a streamed message is enough. I keep the numeric method there, since one row deliberately uses a value outside the enumeration and a name lookup would need a fallback for it.

The conditions being checked stay as they are, so passing rows still pass. Clearing last cannot disturb a correct row, because a successful login has to go through Bind, which records the target again before the comparison reads it. No extra test is needed, since the new text matters only when a check fails.

@@ -272,9 +272,12 @@
        false},
       {static_cast<LoginMethod>(7), "", "tanstaaf", false},
   };
+  // The two SHA-1 cases differ only in the challenge, so the failure message names it along with
+  // the method and the response. The quotes make an empty text or a trailing space visible.
   for (const Case& c : cases)
     EXPECT_EQ(PasswordTestPasses(account, c.method, c.response, c.challenge, none), c.expected)
-        << static_cast<int>(c.method) << " " << c.response;
+        << "method " << static_cast<int>(c.method) << ", challenge \"" << c.challenge
+        << "\", response \"" << c.response << "\"";
 
   // RFC 2195: CRAM-MD5.
   EXPECT_TRUE(PasswordTestPasses(Account(kAuthPassword, "tanstaaftanstaaf"), LoginMethod::CramMd5,
@@ -365,8 +368,14 @@
   for (const Case& c : cases) {
     LoginAccount account = Account(kAuthDirectory);
     account.auth_mode_value = c.auth_mode_value;
+    // The trace names the case for both checks below, also when only the login itself fails.
+    SCOPED_TRACE(std::string("auth_mode_value \"") + c.auth_mode_value + "\"");
+    // The fake is shared by all cases. Without this, a case that is refused before the bind would
+    // report the target of the case before it.
+    directory.last.clear();
+
     EXPECT_TRUE(PasswordTestPasses(account, LoginMethod::Plain, "dir-secret", "", backends));
-    EXPECT_EQ(directory.last, c.target) << c.auth_mode_value;
+    EXPECT_EQ(directory.last, c.target) << "an empty target means that no bind was made";
   }
   // A wrong password fails the bind, and a challenge method fails for a directory account.
   EXPECT_FALSE(
